When a write to the recovery journal fails, for instance because the disk is full for a moment, the document concerned goes on as if the write had succeeded. Its later edits are logged after a copy or a record that is not on disk, so a crash can lose them even though there is room again. A failed copy or log write should be made good by a fresh copy of the text, without the user having to type. Attempts should become less frequent while the trouble lasts, but a flush should not wait for the next one.

The journal keeps two things per document: a whole copy with a generation number, and a log of the edits made since that copy. The log is only useful if the copy it follows is on disk and every earlier record in it is whole. The present code assumes both as soon as it hands the work to the writer, and never learns whether that assumption was right.

In `write_copy` the generation is incremented, `edits` is cleared, `logged` goes to 0 and `log_follows` is set when the lengths agree. All of this happens before the write runs. The job returns the result of `run.write(entry)`, but nothing in `write_copy` carries a false back to the `DocumentCopy`. The user is probably told once, through the `trouble` signal, which is said once per run, and after that the document looks healthy to the journal.

Suppose a new document gets its first copy while the disk is full. `generation` goes from 0 to 1, `log_follows` becomes true, and the write fails. At the next pass `needs_copy` checks `generation == 0`, `!log_follows` and `logged > times.log_limit`, and all three are false. The edits therefore go to the log of generation 1, whose copy does not exist. With the default limit of `1 << 20` bytes, a new copy is made only after about a megabyte of log, which ordinary typing may never reach.

The append path has the same weakness. `pass` takes the edits out with `std::exchange` and adds their size to `logged` before `run.append` has run. If that append fails, the records are gone from memory and the log has a gap or a cut-off record. Replay stops at a damaged record or at one that does not fit the text, so what is logged afterwards is probably lost as well.

The remedy is the same in both cases: a fresh copy of the text as it is now. The document itself holds everything, so no failed record has to be kept for another attempt. Setting `log_follows` to false already means that a copy is needed, and `pass` already refuses to log while it is false. I only have to set it when a failure is known, and leave `generation` alone so that the next copy takes a new number.

The result has to travel from the writer thread to the window's thread, where `DocumentCopy` lives. I wrap the two jobs in a helper, `reporting`, which runs the job, queues a call to `reported` with the generation and the result, and returns the same bool, so whoever runs the job still sees the failure. The closure holds a `QPointer` that is tested only on the window's thread, because the tab may be closed in between. The journal itself is a safe target, since its destructor ends the writer first.

Copying again at once after a failure would be a bad answer to a full disk. The text would be read and encoded whole at each pass, every second during typing, only to fail again. Each document therefore gets a `QDeadlineTimer` and a delay that starts at 5000 ms and doubles up to 60000 ms. A lasting failure is tried again after 5, 10, 20, 40 and then 60 seconds, and a report of success sets the delay back to 0.

In the first example, `reported(1, false)` now finds that the generation matches, clears `log_follows` and `edits`, and asks for a pass in 5000 ms. Edits made meanwhile trigger their usual passes, but those passes do not start a copy while `waiting()` is true. When the deadline has passed, `needs_copy` is true because of `!log_follows`, and the copy is written as generation 2 with the current text. If it succeeds, logging resumes after a copy that is really there.

The single timer needs care. `soon` leaves a pass that is due earlier as it is, so a request for a pass in five seconds can be absorbed by one that is due in one second. That earlier pass stops the timer and would leave the retry unscheduled. For this reason `pass` calls `soon(document->wait_left())` whenever it skips a waiting document, and so the retry happens even if the user stops typing.

Several jobs for one generation can already be queued when the first of them fails. A copy fails, for example, and then an append for the same generation either fails too or succeeds in creating a log without its copy. Neither report may double the delay or reset it, so `reported` ignores everything while the document is waiting. It also ignores a report whose generation is not the current one, which covers a document that has been saved or copied anew since. `write_copy` clears the deadline, so the report of the new attempt is heard.

A pass with `now` is different, because it may be the last chance before the program ends. It ignores the wait and copies immediately. A failure from a background job could still be sitting in the event queue at that moment, and the flush would then log behind a broken copy. So `pass` first waits for the writer and delivers the queued calls to the journal with `QCoreApplication::sendPostedEvents`. It does this before stopping the timer, so that a retry requested by such a report does not leave the timer running.

If the run's folder could not be set up at all, `usable()` is false and no retry can help. `reported` then returns without touching anything, so such a run does not copy its documents over and over. A saved document goes through `reset`, which now also clears the deadline and the delay, so a later change starts afresh.

I considered adding the delays to `JournalTimings`, next to `edits_ms` and `log_limit`. That would let a test shorten them, but it changes a struct that other files construct, and nobody needs to tune these values yet. Constants beside `reported` are enough. I also leave the once-per-run message as it is, since repeating it at each attempt would only annoy the user.

A test should make the journal's folder unwritable after the run has started, change a document, restore the permissions, and check that a complete entry appears without further typing. A second one should make the same start but call `flush()` right after the permissions are restored, and expect the entry on return. A third should make an append fail after a good copy, and check that the entry read back holds the edits made after the failure. Counting `trouble` in all three would confirm that it is still said only once.

@@ -1,7 +1,9 @@
 #include "recoveryjournal.h"
 #include "textfile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +37,15 @@
     {
         return generation == 0 || !log_follows || logged > times.log_limit;
     }
+    // After a failed write: the next try is not due yet.
+    bool waiting() const { return !retry_at.hasExpired(); }
+    int wait_left() const { return int(retry_at.remainingTime()); }
+    // How a copy or a log of generation `of` ended on the writer's thread.
+    void reported(int of, bool on_disk);
     void reset()
     {
+        retry_at = QDeadlineTimer();
+        retry_ms = 0;
         generation = 0;
         edits.clear();
         logged = 0;
@@ -55,6 +64,10 @@
     // A copy read in slices: the text so far and the next block (-1: none).
     QString copied;
     int next_block = -1;
+    // After a failed write: when a new copy is tried, and how long that wait
+    // is (0: the last write reported went well).
+    QDeadlineTimer retry_at;
+    int retry_ms = 0;
 
 private:
     void changed(int at, int removed, int added);
@@ -122,6 +135,51 @@
     // Further on, the blocks are read as they are when their turn comes.
 }
 
+namespace {
+// The wait after a failed write: doubled each time, up to the longest.
+constexpr int first_retry_ms = 5000;
+constexpr int longest_retry_ms = 60000;
+
+// The same job, which then tells the document how it ended, on the window's
+// thread. The tab may be closed by then; the journal is still there, as it
+// ends its writer before it goes.
+std::function<bool(journal::Run &)> reporting(RecoveryJournal *owner, DocumentCopy *document,
+                                              std::function<bool(journal::Run &)> job)
+{
+    const QPointer<DocumentCopy> target(document);
+    const int of = document->generation;
+    return [owner, target, of, job](journal::Run &run) {
+        const bool on_disk = job(run);
+        QMetaObject::invokeMethod(
+            owner,
+            [target, of, on_disk] {
+                if (target)
+                    target->reported(of, on_disk);
+            },
+            Qt::QueuedConnection);
+        return on_disk;
+    };
+}
+} // namespace
+
+// A copy that is not on disk, or a log with a hole in it, is no base for
+// further edits: only a new copy makes it good. While one is awaited, the
+// reports of jobs queued behind the failed one say nothing new.
+void DocumentCopy::reported(int of, bool on_disk)
+{
+    if (of != generation || waiting() || !journal->usable())
+        return;
+    if (on_disk) {
+        retry_ms = 0;
+        return;
+    }
+    log_follows = false;
+    edits.clear();
+    retry_ms = retry_ms == 0 ? first_retry_ms : qMin(retry_ms * 2, longest_retry_ms);
+    retry_at.setRemainingTime(retry_ms);
+    journal->soon(retry_ms);
+}
+
 RecoveryJournal::RecoveryJournal(QObject *parent, Describe describe, JournalTimings timings)
     : QObject(parent), describe(std::move(describe)), times(timings),
       run(std::make_unique<journal::Run>()), writer(std::make_unique<QThreadPool>())
@@ -240,9 +298,15 @@
 
 // Copies the documents that need a new copy, logs the edits of the others
 // and takes away the copies of documents that are saved again. With `now`
-// everything is written before it returns.
+// everything is written before it returns. A document whose last write failed
+// waits for its next try, but not with `now`.
 void RecoveryJournal::pass(bool now)
 {
+    if (now) {
+        // Failures not yet heard of count too: their documents are copied.
+        writer->waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     timer.stop();
     documents.removeAll(nullptr);
     for (DocumentCopy *document : std::as_const(documents)) {
@@ -254,17 +318,21 @@
             document->reset();
             continue;
         }
-        if ((document->needs_copy(times) && !document->copying()) || (now && document->copying()))
+        const bool due = document->needs_copy(times) && (now || !document->waiting());
+        if ((due && !document->copying()) || (now && document->copying()))
             copy(document, now);
+        else if (document->waiting())
+            soon(document->wait_left()); // this pass may have taken the retry's place
         if (document->edits.isEmpty() || !document->log_follows || document->generation == 0)
             continue;
         const QByteArray edits = std::exchange(document->edits, QByteArray());
         document->logged += edits.size();
         const QString id = document->id;
         const int generation = document->generation;
-        run_on_writer([id, generation,
-                       edits](journal::Run &run) { return run.append(id, generation, edits); },
-                      now);
+        const auto append = [id, generation, edits](journal::Run &run) {
+            return run.append(id, generation, edits);
+        };
+        run_on_writer(reporting(this, document, append), now);
     }
     if (now)
         writer->waitForDone();
@@ -326,7 +394,10 @@
     document->logged = 0;
     document->length = int(text.size());
     document->log_follows = document->length == document->editor->document()->characterCount() - 1;
-    run_on_writer([entry](journal::Run &run) { return run.write(entry); }, now);
+    // This is the try that was awaited, if any: its own report counts.
+    document->retry_at = QDeadlineTimer();
+    const auto write = [entry](journal::Run &run) { return run.write(entry); };
+    run_on_writer(reporting(this, document, write), now);
 }
 
 void RecoveryJournal::run_on_writer(std::function<bool(journal::Run &)> job, bool now)
